The catalogue tests leave gaps in what they ask of the lookups. The empty catalogue is asked for `Coin` alone, and the packaged crop files are checked one at a time, never through a `DataManager`. A lookup that answers with another kind's entry could slip through.

Please cover every crop kind, both missing and stored, including a kind missing from a catalogue that holds others. Also pin down that an incomplete first entry is not filled in from a later entry of the same kind, and that a manager holding the packaged entries answers from them. Existing checks must stay as strict.

The empty-catalogue test creates a manager with no entries and then asks the three lookups about `CropType::Coin`. It expects a false sprite, a null object and a price of 0. That is the right contract for a missing kind, but it is tried for one kind out of five, and in the one catalogue where no wrong entry could be returned.

`Coin` is also the weakest sample. Its enumeration value is 0, and `CropData` starts with `cropType` set to `Coin`, so it is the kind most likely to behave differently from the others by accident. I want the same question asked for `Meat`, `Cabbage`, `Carrot` and `Hamburger` as well. Looping over a list of the kinds keeps `Coin` covered and costs less than repeating three expectations five times.

The more interesting case is a kind missing from a catalogue that already holds others. Take a catalogue with a single `Coin` entry priced 10 and ask it for `Meat`. The right price is 0, while a lookup that falls back to some stored entry would give 10. The empty catalogue cannot expose that fault, because there is nothing to fall back to. So I fill a manager one kind at a time: before each kind is stored it must have no answer, and afterwards every entry stored so far must still answer for its own kind. With prices of 10 plus the enumeration value, `Coin` gets 10 and `Hamburger` gets 14, so no two entries share a price and none has the 0 that stands for a missing kind.

The header states that each lookup answers from the first entry of the kind, and that needs a check when the first entry is incomplete. Suppose two `Cabbage` entries are priced 4 and 8 and the first one's resource item has been destroyed. A `Ref` to a destroyed object reads as null, so the object lookup should give null and not the second entry's item, while the icon "first" and the price 4 still stand. If the first entry then loses its icon and its price becomes 0, all three answers look like those for a missing kind, although a complete second entry follows. That may surprise someone reading a catalogue, which is a good reason to pin it down.

For the packaged files, the present loop loads each template, finds its `CropData` and checks the component itself, down to a price above 0. It never puts these entries into a manager, so the data and the lookups are tested separately. I create one empty manager before the loop and append each entry after its own checks. If two files held the same kind, the later one would be shadowed by the earlier one, and the comparison would notice as soon as their icon, item or price differed. The templates live in the engine's asset scene, but the catalogue holds plain `Ref<CropData>` handles, so that makes no difference to a lookup.

These cases ask the same two questions repeatedly: do all three lookups give this entry's values, and do all three give nothing? I put each question into a small static helper in the fixture. `ExpectAnswersFrom` compares the icon name, the resource item and the price with an entry, and `ExpectNoAnswer` holds the three expectations that the empty-catalogue test makes now. Comparing sprite names instead of whole sprites keeps a failure message readable.

The alternative would be a parameterised test over the kinds. It would need its own fixture class and an instantiation, and it would not suit the catalogue that grows step by step, where the order of storing matters. A plain loop with `SCOPED_TRACE` is already how the packaged test names the failing item, so I follow that.

One limit is that the list of kinds is written by hand, so a sixth `CropType` would have to be added to it. The packaged test already spells out its five names in the same way, so this is no new kind of upkeep. I also leave a null reference inside the catalogue untested, because the declared behaviour says nothing about it and a test should not invent a rule.

Nothing outside the tests changes. The new expectations rest on what the header promises: the first entry of the kind decides, and a missing kind gives no sprite, null or 0. The entries are appended straight to the public `cropDatas` list, and `DataManager` declares no cached state beside it, so lookups between two additions should see the current contents. The implementation probably just walks the list, which is all these cases need.

@@ -28,6 +28,20 @@
     for (CropData* entry : entries) manager.cropDatas.emplace_back(entry);
     return manager;
   }
+  static constexpr CropType kAllKinds[] = {CropType::Coin, CropType::Meat, CropType::Cabbage,
+                                           CropType::Carrot, CropType::Hamburger};
+  // All three lookups of the entry's kind give the values of that entry.
+  static void ExpectAnswersFrom(const DataManager& manager, const CropData& entry) {
+    EXPECT_EQ(manager.GetCropSpriteFromCropType(entry.cropType).name, entry.icon.name);
+    EXPECT_EQ(manager.GetCropGameObjectFromCropType(entry.cropType), entry.resources.get());
+    EXPECT_EQ(manager.GetCropPriceFromCropType(entry.cropType), entry.price);
+  }
+  // All three lookups of the kind come back empty.
+  static void ExpectNoAnswer(const DataManager& manager, CropType kind) {
+    EXPECT_FALSE(manager.GetCropSpriteFromCropType(kind));
+    EXPECT_EQ(manager.GetCropGameObjectFromCropType(kind), nullptr);
+    EXPECT_EQ(manager.GetCropPriceFromCropType(kind), 0);
+  }
   engine::Engine engine;
 };
 
@@ -35,9 +49,10 @@
   DataManager& manager = Manager({});
   // A kind that is not in the catalogue gives an empty sprite, a null object and a price of 0
   // instead of failing.
-  EXPECT_FALSE(manager.GetCropSpriteFromCropType(CropType::Coin));
-  EXPECT_EQ(manager.GetCropGameObjectFromCropType(CropType::Coin), nullptr);
-  EXPECT_EQ(manager.GetCropPriceFromCropType(CropType::Coin), 0);
+  for (CropType kind : kAllKinds) {
+    SCOPED_TRACE(CropTypeName(kind));
+    ExpectNoAnswer(manager, kind);
+  }
 }
 
 TEST_F(DataManagerTest, TheFirstEntryOfAKindAnswersEveryLookup) {
@@ -53,6 +68,35 @@
   EXPECT_NE(manager.GetCropGameObjectFromCropType(CropType::Carrot), first.cropPrefab.get());
 }
 
+TEST_F(DataManagerTest, EveryKindIsAnsweredFromItsOwnEntryOnly) {
+  DataManager& manager = Manager({});
+  std::vector<CropData*> stored;
+  for (CropType kind : kAllKinds) {
+    const std::string name = CropTypeName(kind);
+    SCOPED_TRACE(name);
+    // The kinds stored so far must not answer for one that is still missing.
+    ExpectNoAnswer(manager, kind);
+    // Prices differ per kind and are never 0, the answer for a missing kind.
+    stored.push_back(&Entry(kind, name.c_str(), 10 + static_cast<int>(kind)));
+    manager.cropDatas.emplace_back(stored.back());
+    for (const CropData* entry : stored) ExpectAnswersFrom(manager, *entry);
+  }
+}
+
+TEST_F(DataManagerTest, AnIncompleteFirstEntryIsNotFilledInFromALaterOne) {
+  CropData& first = Entry(CropType::Cabbage, "first", 4);
+  CropData& second = Entry(CropType::Cabbage, "second", 8);
+  DataManager& manager = Manager({&first, &second});
+  // A destroyed item counts as absent; the icon and the price of the same entry still stand.
+  engine.scene().DestroyImmediate(*first.resources);
+  EXPECT_EQ(manager.GetCropGameObjectFromCropType(CropType::Cabbage), nullptr);
+  ExpectAnswersFrom(manager, first);
+  // With nothing left in it, the first entry still hides the complete second one.
+  first.icon = engine::Sprite();
+  first.price = 0;
+  ExpectNoAnswer(manager, CropType::Cabbage);
+}
+
 TEST_F(DataManagerTest, ASecondManagerRemovesItsObject) {
   // The manager created first keeps the instance; the later one has to go.
   DataManager& first = Manager({&Entry(CropType::Coin, "coin", 1)}, "First");
@@ -63,6 +107,7 @@
 }
 
 TEST_F(DataManagerTest, PackagedCatalogueHoldsEveryKindWithItsResourceTemplate) {
+  DataManager& manager = Manager({});
   for (const char* name : {"Coin", "Meat", "Cabbage", "Carrot", "Hamburger"}) {
     SCOPED_TRACE(name);
     engine::GameObject& asset =
@@ -76,6 +121,9 @@
     EXPECT_NE(entry->resources.get(), entry->cropPrefab.get());
     // A price of 0 would look the same as a missing kind to callers of the price lookup.
     EXPECT_GT(entry->price, 0);
+    // The files loaded before this one stay in the catalogue and must not answer for its kind.
+    manager.cropDatas.emplace_back(entry);
+    ExpectAnswersFrom(manager, *entry);
   }
 }
 
